FindChild matches only the names of a node's direct children. Code that wants a text inside a board must chain two calls and check the first for null, and reaching a sibling means going through the parent by hand. Let FindChild also accept a path such as "Board/TextTitle", with ".." as a step up to the parent, so "../Board" finds a sibling. When several children share a name, a path should find its target under whichever of them has it. A trailing "/" should be ignored. Names that match a direct child today must keep giving the same node.

FindChild walks `children` once, compares each `name` with the whole of `childName`, and returns the first equal one or nullptr. A slash has no meaning to it. If a node has a child "Board" and that board has a child "TextTitle", then FindChild("Board/TextTitle") compares the full text with "Board", finds them unequal, and returns nullptr. The text can be reached only by calling FindChild twice, with a null check between the calls.

The information a path needs is already there. Each node has its children, its name and its parent, all readable through public members: `Children()`, `name` and `Parent()`. So I can put the walk in file-local helpers and keep the signature of FindChild as it is. That matters because a second public lookup function would need a declaration elsewhere, and callers would then have to choose between two ways of asking for a node.

I considered letting FindChild search all descendants for a bare name. That would change what a miss means. Callers I know of ask for plain names such as "TextRemainHP" and "Board", and a deep search could hand them a node from some nested part where they get nullptr today. A path says explicitly how deep to look, so a name without a slash keeps its present meaning.

The first rule is therefore that the existing loop stays first and unchanged. A direct child whose name equals the whole argument still wins, even if that name itself contains a slash or is literally "..". Only when that loop finds nothing does the path reading begin. It is skipped at once for an argument that has no separator and is not "..", so an ordinary miss costs one search of a short string on top of the loop.

For the walk I do not split the path at its slashes in advance. Instead, `PathAfter` asks whether the path starts with a given child's name followed by a separator, and returns what is left. "Board/TextTitle" after "Board" leaves "TextTitle", while "BoardTitle/Icon" after "Board" gives nothing, because the character after the prefix is "T". Comparing against real names also means that an intermediate node with a slash in its own name can still be passed through.

Children that share a name need care. Suppose a node has two children named "Card", and only the second has a child "Icon". A walk that commits to the first "Card" would return nullptr for "Card/Icon" although the node exists. `FollowPath` calls itself for each matching child and goes on to the next one when a branch ends without a result, so it returns the icon under the second card. If both cards had an icon, the icon of the first card would be returned.

That makes sibling order part of the answer, and I want the code that maintains the order to say so. SetParent appends with `push_back`, so a newly attached node comes after the siblings that are already there. LeaveParent uses `std::remove`, which preserves the relative order of the remaining elements. Both already behave as the lookup needs, so a short comment at each is enough to stop a later swap-and-pop shortcut from quietly changing which node a path finds.

The step ".." goes to `Parent()`. From a node "Title" whose parent also holds "Board", FindChild("../Board") gives nullptr today, unless a child happens to have exactly that name. With the new walk, no child of "Title" matches, the parent step leaves "Board", and the search continues from the parent and finds it. At a root there is no parent, so the result is nullptr. A child actually named ".." is tried before the parent step, in line with the rule that real names win.

Nodes marked for removal are a subtler case. They probably stay among their parent's children until the end of the frame, so a board that is destroyed and rebuilt within one frame could leave two children named "Board" for a while. The path walk skips children for which `Destroyed()` is true and so leads into the new board. The plain-name loop does not make that check today, and I leave it that way, because changing it would alter results for existing callers. The parent step does not check either; a node under a parent that is being removed is probably marked itself.

A trailing separator is dropped once, so "Board/" means "Board"; resource paths follow the same convention. The argument "/" becomes empty after that, and I return nullptr for it explicitly, because otherwise the walk would match a child with an empty name. An empty argument never gets this far: the first loop handles it as before, and without a match it contains no separator and returns nullptr.

The recursion always ends. Every call passes on a path shorter than the one it received by at least the separator, so the depth is limited by the length of the argument, even for a path like "Board/../Board/..". The string views refer to `childName`, which lives for the whole call, and no view is kept afterwards. The walk changes nothing in the nodes, so FindChild can remain const and does not affect the cached active state.

Tests should build a small tree and pin down these cases: a plain child name, a plain miss, "Board/TextTitle", the same path with a trailing slash, two "Card" children where only the second has "Icon", "../Board" from a sibling, and ".." at a root. Two more deserve their own checks: a direct child literally named "Board/TextTitle" must win over the nested node, and a path lookup after a board is destroyed and recreated in the same frame must return the text of the new board.

@@ -3,16 +3,60 @@
  * optional parts. World position and scale are worked out by recursion up the parents, while the
  * active state is cached against a counter shared through the scene. Whatever changes activity
  * must therefore go through ActivityChanged, or nodes keep answering from old results.
+ *
+ * FindChild takes the name of a child or a path of names from this node: "Board/TextTitle" is a
+ * child of the child Board, and "../Board" is a sibling. A child whose name is the whole text
+ * comes before any reading of it as a path.
  */
 #include "engine/Node.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine/Behaviour.h"
 #include "engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the names of a path, as in "Board/TextTitle".
+constexpr char kPathSeparator = '/';
+// The path step that goes up to the parent instead of down to a child.
+constexpr std::string_view kParentStep = "..";
+
+// What is left of a path that starts with this step and a separator: "Board/TextTitle" after
+// "Board" leaves "TextTitle". Nothing when the path starts otherwise, as "BoardTitle/Icon" does.
+std::optional<std::string_view> PathAfter(std::string_view path, std::string_view step) {
+    if (!path.starts_with(step)) return std::nullopt;
+    path.remove_prefix(step.size());
+    if (!path.starts_with(kPathSeparator)) return std::nullopt;
+    return path.substr(1);
+}
+
+// The node a path leads to, or nullptr. Nodes marked for removal are passed over, so a part that
+// is rebuilt within a frame is found in its new form. Each call gets a shorter path, so the walk
+// ends even when it goes up and down again.
+Node* FollowPath(const Node& from, std::string_view path) {
+    for (Node* c : from.Children())
+        if (!c->Destroyed() && c->name == path) return c;
+    for (Node* c : from.Children()) {
+        if (c->Destroyed()) continue;
+        const auto rest = PathAfter(path, c->name);
+        if (!rest) continue;
+        // Siblings may share a name: after a dead end the next one of that name is tried.
+        if (Node* found = FollowPath(*c, *rest)) return found;
+    }
+    Node* up = from.Parent();
+    if (!up) return nullptr;
+    if (path == kParentStep) return up;
+    const auto rest = PathAfter(path, kParentStep);
+    return rest ? FollowPath(*up, *rest) : nullptr;
+}
+
+}  // namespace
 
 Node::Node(Scene& s, uint32_t i, std::string n, Space sp)
     : scene(&s), activityCount(&s.activityCount), id(i), space(sp), name(std::move(n)) {}
@@ -25,20 +69,32 @@
     scene->ActivityChanged();
     LeaveParent();
     parent = newParent;
+    // Joins as the last child: among siblings of one name, FindChild and its paths try the ones
+    // already there first.
     if (parent) parent->children.push_back(this);
 }
 
 void Node::LeaveParent() {
     if (!parent) return;
     auto& siblings = parent->children;
+    // The others keep their order, which decides what FindChild gives when names repeat.
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
     parent = nullptr;
 }
 
+// The first match in child order, at every step of a path. Only a path leads beyond the direct
+// children; a plain name never does.
 Node* Node::FindChild(const std::string& childName) const {
     for (Node* c : children)
         if (c->name == childName) return c;
-    return nullptr;
+
+    std::string_view path = childName;
+    if (path != kParentStep && path.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    // A trailing separator is ignored, as in resource paths.
+    if (path.ends_with(kPathSeparator)) path.remove_suffix(1);
+    // A lone separator names nothing; an empty path would match a child without a name.
+    if (path.empty()) return nullptr;
+    return FollowPath(*this, path);
 }
 
 Vec2 Node::ParentedWorldPosition() const {
